Holding Ctrl makes no difference to the arrow keys in a sheet: Ctrl+Right moves one visible column, just like Right, so crossing a long table takes one key press per cell. Ctrl with an arrow key should go to the end of the run of filled cells, or across empty cells to the next filled one. If there is no filled cell further on, Left and Up should go to the first visible column or row, and Right and Down should move one cell as now. Hidden lines are skipped, merged areas count as one cell, and Shift extends the selection to the same place.

The four arrow cases in KeyDown each ask the column or row header for NextVisible from a starting edge and store the result in moveCell_. None of them looks at ctrl, so the modifier is silently ignored. In a table of a thousand rows, getting from the first row to the last with the arrow keys takes 999 presses, with or without Ctrl.

The usual spreadsheet rule has two parts. If the starting cell and its neighbour are both filled, the key goes to the last filled cell of that run. Otherwise it goes to the next filled cell in that direction. I need a third rule for when nothing filled remains, because the present lines define no last column or row to aim for.

For that third rule, going backward is easy: the first visible line is a natural end. Going forward, ColCount and RowCount bound the used cells but not where the user may move. I therefore let Right and Down fall back to a single NextVisible step, which is what they do today, so the user can still walk out of the data into fresh cells.

Take a row with columns 0, 1, 2 and 5 filled and a ColCount of 6, and start at column 0. Today Ctrl+Right gives column 1. With the new rule the first press gives 2, the end of the run, and the second gives 5, the next filled cell. A third press finds no further used column and steps to 6, as a plain Right would. From 6, Ctrl+Left goes back to 5, because 6 is empty and 5 is the first filled cell on the way.

The search needs a definition of filled. A cell that carries only a style should not stop the jump, so IsFilled asks whether the record holds a value: a kind other than ckText, or text that is not empty. IsVisuallyEmpty on the storage is close, but it also counts a fill or border as content. A decorated blank row would then stop the jump, which is not what someone moving through data expects.

Merged areas need care in two places. The value belongs to the area's top-left cell, so IsFilled first resolves the position through GetMergedRect and then reads OwnCell there. Every cell of a filled area therefore reads as filled. The search also has to leave the starting area from its far side. Otherwise a moving corner on the left column of an area could jump to that area's right column, and the selection, which takes merged areas whole, would not change at all.

Hidden lines come for free if the search advances with NextVisible, the same call the plain arrows use. I don't want the loop to depend on what NextVisible returns at the ends of the sheet, so the next lambda accepts a result only if it lies strictly further in the direction of travel. It must also be at least 0 going backward, or below the used count going forward. Each accepted step makes progress within a finite range, so the loop always ends.

The starting edge stays what the arrow cases already choose: the moving corner while selecting, otherwise the edge of the selection on the key's side. The search line across that direction comes from moveCell_. An alternative is to scan the anchor's row or column while extending a range. I prefer the moving corner because it is the cell the key moves, and plain Shift with an arrow already works from it.

Extending the selection brings in CorrectForMerged, which was written for a single step. Going backward from the high edge, it sets the coordinate to one before the merged areas at the old edge; going forward, it sets it to one after them. A jump that has already gone further would be pulled back.

For example, let the selection cover columns 2..6 with the moving corner at 6, inside a filled merged area over columns 4..6, and let columns 1, 2 and 3 of that row be filled and column 0 empty. Ctrl+Shift+Left starts at column 4 and finds column 1 as the end of the run. CorrectForMerged then sets the coordinate to 3. So KeyDown has to remember the jump's target and take the further of the two, which here is min(3, 1), or column 1. Going forward the same rule uses the maximum.

I keep that combination in KeyDown and apply it only with Ctrl. CorrectForMerged is declared in the class header, so giving it another parameter would reach beyond this file. Putting the minimum inside it for every key would also be risky: a plain step across hidden columns can already land beyond the merged edge, and today the correction overrides it. Plain arrows should keep their present results, so they still take exactly what CorrectForMerged returns.

The direction tests now matter in several places: the jump, the arrow step, the correction and the final combination. Two small predicates, IsColumnArrow and IsBackwardArrow, replace the conditions spelled out in CorrectForMerged with the same meaning. The search itself is a free function in the anonymous namespace, since it needs only the storage, a header, the key and a starting cell.

The cost is one header step and one or two record reads per line passed, so a jump across a long empty column is linear in the rows it crosses. That is probably fine for a key press. GetMergedRect runs for each cell as well, and its cost in a sheet with very many merged areas still has to be checked.

Tests should pin the three presses from the row example, the way back to 5, and Ctrl+Up over an empty column reaching the first visible row. They should also cover a cell with only a style being passed over, a hidden column inside a run, and the merged example ending at column 1 with Shift held. One case should confirm that arrows without Ctrl still move a single visible line.

@@ -4,7 +4,8 @@
  * so most methods call EnsureLayout before reading GetTopLeft or GetBottomRight. The bits in
  * state_ (selecting, resizing, editor opened) link MouseDown, MouseMove and MouseUp, and KeyDown
  * and KeyUp. StartEdit shows the owner's shared in-place editor over the active cell. EndEdit
- * hides it, writes any changed text through a cell object, then recalculates.
+ * hides it, writes any changed text through a cell object, then recalculates. An arrow key moves
+ * by one visible column or row, and with Ctrl it jumps along the filled cells (see JumpLine).
  */
 #include "view/cxSSBookSheetControl.h"
 
@@ -31,6 +32,62 @@
 // Builds a rectangle from two corners given in any order, e.g. (5,2) and (3,7) give {3,2,5,7}.
 TRect Normalized(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Whether an arrow key moves across columns; Up and Down move across rows.
+bool IsColumnArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Whether an arrow key moves towards column or row 0.
+bool IsBackwardArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
+
+// The merged area holding the cell, or the cell alone when it is in none.
+TRect AreaAt(const TcxSSDataStorage& storage, TPoint cell) {
+  TRect area{cell.X, cell.Y, cell.X, cell.Y};
+  storage.GetMergedRect(cell, area);
+  return area;
+}
+
+// Whether the cell holds a value. A cell with only a style is not filled, and every cell of a
+// merged area counts as its top-left one.
+bool IsFilled(const TcxSSDataStorage& storage, TPoint cell) {
+  const TRect area = AreaAt(storage, cell);
+  const TcxSSCellRec& record = storage.OwnCell(area.Left, area.Top);
+  return record.Kind != ckText || !record.Text.empty();
+}
+
+// The column (Left, Right) or row (Up, Down) that Ctrl with an arrow key goes to from a cell:
+// the end of the run of filled cells it stands in, else the next filled cell. With nothing filled
+// further on, Left and Up go to the first visible line and Right and Down move one line. E.g. with
+// columns 0, 1, 2 and 5 filled, Right goes from 0 to 2, then to 5, then to 6.
+int JumpLine(const TcxSSDataStorage& storage, const TcxSSHeader& header, int key, TPoint from) {
+  const bool columns = IsColumnArrow(key);
+  const bool forward = !IsBackwardArrow(key);
+  const int count = columns ? storage.ColCount() : storage.RowCount();
+  const auto filled = [&](int line) {
+    return IsFilled(storage, columns ? TPoint{line, from.Y} : TPoint{from.X, line});
+  };
+  // The next visible line within the used cells, or -1 when there is none.
+  const auto next = [&](int line) {
+    const int following = header.NextVisible(line, forward);
+    const bool inside = forward ? following > line && following < count
+                                : following >= 0 && following < line;
+    return inside ? following : -1;
+  };
+  // A merged area is left from its far side, so that the jump never ends inside it.
+  const TRect area = AreaAt(storage, from);
+  const int start = columns ? (forward ? area.Right : area.Left)
+                            : (forward ? area.Bottom : area.Top);
+  int last = start;
+  int line = next(start);
+  if (line >= 0 && filled(start) && filled(line)) {
+    for (; line >= 0 && filled(line); line = next(line)) last = line;
+    return last;
+  }
+  for (; line >= 0; line = next(line)) {
+    if (filled(line)) return line;
+    last = line;
+  }
+  return forward ? header.NextVisible(start, true) : last;
 }
 
 }  // namespace
@@ -184,14 +241,16 @@
   }
 }
 
-// Called after an arrow key has moved the moving edge of a key selection by one step; `old` is
+// Called after an arrow key has moved the moving edge of a key selection, by one step or by a
+// Ctrl jump. The corrected edge is that of a single step; KeyDown keeps a jump that went further.
+// `old` is
 // that edge's coordinate before the step. Backward, from the high edge, e.g. columns 2..6 with a
 // merged area 4..6 along the edge: the edge goes to 3.
 void TcxSSBookSheetControl::CorrectForMerged(int key, int old) {
   const TcxSSDataStorage& storage = sheet_.DataStorage();
   const TRect s = storage.Selection();
-  const bool columns = key == Qt::Key_Left || key == Qt::Key_Right;
-  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool columns = IsColumnArrow(key);
+  const bool backward = IsBackwardArrow(key);
   const int low = columns ? s.Left : s.Top;
   const int high = columns ? s.Right : s.Bottom;
   // The strip of the selection the moving edge runs along, grown over the merged areas it meets:
@@ -286,6 +345,13 @@
     return header.IsVisible(index) && header.VisibleSize(index) > 0;
   };
   const TPoint old = moveCell_;
+  // The line an arrow key reaches from the column or row `edge`: the next visible one, or with
+  // Ctrl the one the jump finds along the moving cell's row or column.
+  const auto arrowLine = [&](const TcxSSHeader& header, int edge) -> int {
+    if (!ctrl) return header.NextVisible(edge, !IsBackwardArrow(key));
+    const TPoint from = IsColumnArrow(key) ? TPoint{edge, moveCell_.Y} : TPoint{moveCell_.X, edge};
+    return JumpLine(storage, header, key, from);
+  };
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -312,17 +378,18 @@
       break;
     case Qt::Key_Left:
       // While selecting, the arrow moves the moving corner; otherwise it starts from the selection
-      // edge on its side, e.g. Right from columns 2..5 goes past 5. Left and Up stop at 0.
-      moveCell_.X = std::max(cols.NextVisible(selecting ? moveCell_.X : selection.Left, false), 0);
+      // edge on its side, e.g. Right from columns 2..5 goes past 5. A Ctrl jump starts from the
+      // same edge. Left and Up stop at 0.
+      moveCell_.X = std::max(arrowLine(cols, selecting ? moveCell_.X : selection.Left), 0);
       break;
     case Qt::Key_Up:
-      moveCell_.Y = std::max(rows.NextVisible(selecting ? moveCell_.Y : selection.Top, false), 0);
+      moveCell_.Y = std::max(arrowLine(rows, selecting ? moveCell_.Y : selection.Top), 0);
       break;
     case Qt::Key_Right:
-      moveCell_.X = cols.NextVisible(selecting ? moveCell_.X : selection.Right, true);
+      moveCell_.X = arrowLine(cols, selecting ? moveCell_.X : selection.Right);
       break;
     case Qt::Key_Down:
-      moveCell_.Y = rows.NextVisible(selecting ? moveCell_.Y : selection.Bottom, true);
+      moveCell_.Y = arrowLine(rows, selecting ? moveCell_.Y : selection.Bottom);
       break;
     case Qt::Key_Insert:
     case Qt::Key_Delete:
@@ -333,8 +400,15 @@
   }
   // A selection edge moved by an arrow key is pushed past any merged area it would cut through.
   if (selecting) {
+    const TPoint target = moveCell_;
     if (key == Qt::Key_Left || key == Qt::Key_Right) CorrectForMerged(key, old.X);
     if (key == Qt::Key_Up || key == Qt::Key_Down) CorrectForMerged(key, old.Y);
+    // The correction puts the edge right beside the merged areas, which would cut a longer jump
+    // short, so with Ctrl the further of the two places counts.
+    if (ctrl && IsBackwardArrow(key))
+      moveCell_ = {std::min(moveCell_.X, target.X), std::min(moveCell_.Y, target.Y)};
+    else if (ctrl)
+      moveCell_ = {std::max(moveCell_.X, target.X), std::max(moveCell_.Y, target.Y)};
   }
   ScrollToMoveCell();
   // While selecting, the selection spans from the anchor to the moving cell; otherwise it becomes
